The smoke summary tests check that the action feedback title and the recovery outcome appear, but not which values they carry. A recovery target that is still running is not covered. Tests should pin the values that a smoke run fills in, because the result line reports them.

The first summary in the test is checked for the values of `incidentNextActionID`, `menuBarButtonPresent` and `popoverShown`. The loop that ends with `last = at;` deals in key positions, so it says nothing about what stands after each colon. The last two keys, `actionFeedbackTitle` and `recoveryTargetExited`, therefore have no check on their values. On the other summary, `actionFeedbackShown` is compared only with `false`, which is also the member's default. An encoder that writes a constant `false` there satisfies that comparison.

The case that matters most is `recovery_target_exited`. It is a `std::optional<bool>`, so it has three states: absent, true and false. The contract of `encode_smoke_summary` is that absent optional members are left out, so a present `false` has to be written. Testing the contained value instead of its presence is an easy mistake with this type. It would turn "the target is still running" into "nobody asked".

I add one check to the existing summary for its closing text, which must be the title `Report exported` followed by `"recoveryTargetExited":true}`. The false state goes into its own slot, because the existing summary already holds `true` and is about member order and omission. The new slot starts from `all_clear` and sets the members by hand to values other than their defaults, including an offender count of 3. One contiguous expected text then covers both the values and the adjacency of the keys. I prefer that to a separate search per key, since the closing brace also shows that the recovery member ends the object.

For a summary with `recovery_target_exited = false`, the expected end is `"recoveryTargetExited":false}`. An encoder that drops the false value would end with `"actionFeedbackTitle":"Report exported"}` and fail the new slot. Likewise, an encoder that always writes 0 for the offender count fails, because the slot expects `"historicalOffenderCount":3`. The encoder itself needs no change, since its declared contract already promises this output.

@@ -62,6 +62,7 @@
         }
         QVERIFY(json->find("\"incidentNextActionID\":\"recover\"") != std::string::npos);
         QVERIFY(json->find("\"menuBarButtonPresent\":true,\"popoverShown\":false") != std::string::npos);
+        QVERIFY(json->find("\"actionFeedbackTitle\":\"Report exported\",\"recoveryTargetExited\":true}") != std::string::npos);
 
         snapshot.incident.decision_line.reset();
         snapshot.incident.next_action.reset();
@@ -75,6 +76,24 @@
         // when both later members are absent.
         QVERIFY(bare.find("\"advancedHistoryShown\":false,\"historicalOffenderCount\":0,\"historicalDetailShown\":false,"
                           "\"actionFeedbackShown\":false}") != std::string::npos);
+    }
+
+    void members_set_by_the_caller_are_written_with_their_values() {
+        auto summary = SmokeSummary::from_snapshot(ScenarioLibrary::all_clear(), true, true);
+        summary.advanced_history_shown = true;
+        summary.historical_offender_count = 3;
+        summary.historical_detail_shown = true;
+        summary.action_feedback_shown = true;
+        summary.action_feedback_title = "Report exported";
+        // A target that is still running is a result of its own: false must be written, and not
+        // left out as if no target had been given.
+        summary.recovery_target_exited = false;
+        const auto json = encode_smoke_summary(summary);
+        QVERIFY(json.has_value());
+        QVERIFY(json->find("\"menuBarButtonPresent\":true,\"popoverShown\":true,\"advancedHistoryShown\":true,"
+                           "\"historicalOffenderCount\":3,\"historicalDetailShown\":true,\"actionFeedbackShown\":true,"
+                           "\"actionFeedbackTitle\":\"Report exported\",\"recoveryTargetExited\":false}") !=
+                std::string::npos);
     }
 
     void invalid_text_gives_the_bare_marker() {
